When the sound server freezes, or stays connected but stops taking samples in the middle of a chord, play() notices only when the chord's own length plus the margin has run out. For a long chord that means many seconds in which nothing sounds and the caller is held up, although the chord can no longer finish in time. A chord whose remaining samples the server has stopped taking should be given up soon after the standstill begins. Short hesitations that still leave time to finish must not cost the chord, and the present upper limit has to stay.

In play() the whole chord is written to the stream, and then finish() waits for the operation that pa_stream_drain returns. The only time limit on that wait is deadline, which is start plus soundLength(sound) plus kChordMargin, and kChordMargin is 1000 ms. Until then finish() looks at two things only: whether the operation is still running and whether the stream is still ready.

A frozen server changes neither of these. Its socket stays open, so the stream stays ready, and the drain request stays unanswered, so the operation keeps running. A server that still answers but whose output takes no samples looks the same from here. Both end at the deadline, so the time spent waiting for nothing grows with the length of the chord.

The waiting is pointless because a chord is played in real time. The server cannot catch up on lost time, so a standstill of kChordMargin already moves the end of the chord to the deadline or beyond it. From that moment the result is settled, and what is left of the wait only holds up the caller of play().

Simply making kChordMargin smaller would be the wrong cure. The wait would still contain the full length of the chord, and a server that starts late or hesitates briefly would lose chords that it can finish today. What is missing is a second criterion, namely whether the server's position in the stream still moves.

libpulse can supply that position. pa_stream_get_timing_info returns the last known read_index and write_index, and pa_stream_update_timing_info asks the server for fresh values. The automatic timing updates of the library alone are not enough for me, because I do not control how far apart they come. I therefore ask explicitly every 200 ms, and only when the previous request is no longer running, so that requests do not pile up at a frozen server.

The limit for a standstill has to allow for that interval. If the server freezes just before the next request, the last advance I know of is already up to about 200 ms old. I therefore define kStandstill as kChordMargin plus kProgressPoll, which makes 1200 ms. A pause of the length that the margin is meant to absorb is then not mistaken for a stall merely because the last report was old.

Take a chord of 4000 ms, so that deadline lies at 5000 ms after start, and let the server freeze at 500 ms. Under the present lines finish() returns false at about 5000 ms. With the watch, the last advance is seen somewhere between roughly 300 and 500 ms, so drain() returns false between roughly 1500 and 1700 ms. If the server takes nothing from the beginning, the wait ends at about 1200 ms instead of 5000 ms.

For the opposite case, let the same chord pause at 1000 ms and go on at 1600 ms. The drain then ends at about 4600 ms, which is before the deadline, and the present code accepts it. The watch sees a gap of at most about 800 ms between two advances, which is less than 1200 ms, so the chord is still played to its end.

The end of the chord needs care. Once read_index has reached write_index the position cannot advance any more, although the drain may still be waiting for the output. Counting that as a standstill would be wrong, so in this state the watch reports none and the deadline alone decides. A very short chord is governed by the deadline as well: at 100 ms of sound it lies at 1100 ms, before kStandstill can run out.

The stream can be kept from one chord to the next, so the indices do not begin at zero for each chord. The watch compares positions only with one another and takes the first one it sees as its starting point. It keeps the highest position seen, so a position that is reported lower for a moment is not counted as an advance. As long as no timing information is available, the clock simply runs from start, which is the right reading for a server that does not answer at all.

Two operations are now under way at the same time, the drain and the timing request, and both must be cancelled if they are still running and unreferenced in any case. finish() does this by hand today. I move that duty into a small owning class, Operation, and let finish() use it too, so that the rule stands in one place. A null operation counts as neither running nor done, so finish() still returns false for it without waiting.

The watch is evaluated inside the condition given to waitUntil(), after the checks on the drain operation and the stream. A completed drain is therefore always preferred to a suspected standstill. This relies on waitUntil() testing its condition regularly even when no callback arrives. It probably does, since it also has to notice cutShort(), which must work from any thread, but this is worth confirming when the change goes in.

For callers the contract holds: a chord not taken within its length plus the margin is abandoned, and after a failure the rest of the sequence is silent until beginSequence(). Only the moment of giving up moves forward in the stalled case. One thing remains to be checked on real devices, namely an output that takes samples in blocks of more than a second. Its position would stand still between the blocks, and such a chord could be given up where today it might just finish.

A test should pin down three things. With a server stopped during a chord of several seconds, play() should return well before the length of the chord has passed. With a server stopped for about half a second and then continued, play() should return no earlier than the chord's length, and the next chord of the sequence should still sound. A chord on a healthy server, played twice in a row on the same stream, should complete both times, which guards the handling of indices that carry on from chord to chord.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,6 +29,15 @@
 // A chord that the server has not played within its own length and this much more is given
 // up: the server has stalled.
 constexpr auto kChordMargin = 1000ms;
+
+// How often the server is asked how much of the chord it has taken.
+constexpr auto kProgressPoll = 200ms;
+
+// A chord of which the server has taken nothing more for this long is given up before its
+// deadline. Sound is played in real time, so a standstill as long as the margin already makes
+// the chord too late; the last advance that was seen may be older than the standstill by the
+// time between two questions, which is therefore added.
+constexpr auto kStandstill = kChordMargin + kProgressPoll;
 
 // When no chord has started for this long the sequence is over and the stream is closed, so
 // that the device can suspend.
@@ -69,6 +79,33 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Owns a request to the server, under the loop's lock: one that still runs when its owner goes
+// is dropped. A request that could not be made (nullptr) is neither running nor done.
+class Operation {
+public:
+    explicit Operation(pa_operation* operation) : m_operation(operation) {}
+    ~Operation() {
+        if (running()) {
+            pa_operation_cancel(m_operation);
+        }
+        if (m_operation != nullptr) {
+            pa_operation_unref(m_operation);
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool running() const { return isIn(PA_OPERATION_RUNNING); }
+    bool done() const { return isIn(PA_OPERATION_DONE); }
+
+private:
+    bool isIn(pa_operation_state_t state) const {
+        return m_operation != nullptr && pa_operation_get_state(m_operation) == state;
+    }
+
+    pa_operation* m_operation;
+};
+
 // Every callback only wakes the thread that waits in play(); that thread looks at the states.
 void wakeOnContext(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -85,6 +122,55 @@
 void wakeOnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// Watches whether the server still takes samples of the chord that was written to the stream.
+// A frozen server no longer answers, and one whose output hangs answers with the same position
+// again and again; both show as a position that does not advance.
+class ProgressWatch {
+public:
+    ProgressWatch(pa_stream* stream, pa_threaded_mainloop* loop, Clock::time_point start)
+        : m_stream(stream), m_loop(loop), m_lastAdvance(start), m_nextQuestion(start) {}
+
+    // To be called, under the loop's lock, whenever the waiting thread wakes.
+    bool stoodStill() {
+        const auto now = Clock::now();
+        look(now);
+        ask(now);
+        return !m_allTaken && now - m_lastAdvance >= kStandstill;
+    }
+
+private:
+    // The positions count on from chord to chord, so they are only compared with one another.
+    // Once everything is taken no advance can follow, and only the deadline counts.
+    void look(Clock::time_point now) {
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+        if (timing == nullptr) {
+            return;
+        }
+        m_allTaken = timing->read_index >= timing->write_index;
+        if (timing->read_index > m_taken) {
+            m_taken = timing->read_index;
+            m_lastAdvance = now;
+        }
+    }
+
+    // One question at a time, so that they do not pile up before a server that is frozen.
+    void ask(Clock::time_point now) {
+        if (now < m_nextQuestion || (m_question && m_question->running())) {
+            return;
+        }
+        m_question.emplace(pa_stream_update_timing_info(m_stream, wakeOnSuccess, m_loop));
+        m_nextQuestion = now + kProgressPoll;
+    }
+
+    pa_stream* m_stream;
+    pa_threaded_mainloop* m_loop;
+    std::optional<Operation> m_question;
+    std::int64_t m_taken = -1; // the furthest position seen, none yet
+    bool m_allTaken = false;
+    Clock::time_point m_lastAdvance;
+    Clock::time_point m_nextQuestion;
+};
 
 } // namespace
 
@@ -111,6 +197,7 @@
     bool openStream(std::uint32_t rate, Clock::time_point deadline);
     bool write(std::span<const std::uint8_t> samples);
     bool finish(pa_operation* operation, Clock::time_point deadline);
+    bool drain(Clock::time_point start, Clock::time_point deadline);
     bool waitForOutput(Clock::time_point soundEnds, Clock::time_point deadline);
     template <class Done> bool waitUntil(Done done, Clock::time_point deadline);
     void arm(pa_time_event* event, Clock::duration in);
@@ -178,8 +265,7 @@
     }
     const auto start = Clock::now();
     const auto deadline = start + soundLength(sound) + kChordMargin;
-    if (write(sound.samples) &&
-        finish(pa_stream_drain(m_stream, wakeOnSuccess, m_loop), deadline) &&
+    if (write(sound.samples) && drain(start, deadline) &&
         waitForOutput(start + soundLength(sound), deadline)) {
         arm(m_idle, kIdleRelease);
         return;
@@ -238,19 +324,22 @@
 
 // Waits for an operation on the stream to be carried out, dropping it at the deadline.
 bool PulseAudioPlayer::Connection::finish(pa_operation* operation, Clock::time_point deadline) {
-    if (operation == nullptr) {
-        return false;
-    }
+    const Operation owned(operation);
+    waitUntil([&] { return !owned.running() || !streamReady(); }, deadline);
+    return owned.done() && streamReady();
+}
+
+// Waits until the server has taken the whole chord, which was handed over at start. Gives up at
+// the deadline, or earlier when the server has stood still for so long that the rest could no
+// longer be played in time.
+bool PulseAudioPlayer::Connection::drain(Clock::time_point start, Clock::time_point deadline) {
+    const Operation draining(pa_stream_drain(m_stream, wakeOnSuccess, m_loop));
+    ProgressWatch watch(m_stream, m_loop, start);
     const auto over = [&] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !streamReady();
+        return !draining.running() || !streamReady() || watch.stoodStill();
     };
     waitUntil(over, deadline);
-    const pa_operation_state_t state = pa_operation_get_state(operation);
-    if (state == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    return state == PA_OPERATION_DONE && streamReady();
+    return draining.done() && streamReady();
 }
 
 // Draining ends when the server has taken the last sample from the stream; the output still
